The team window's tests answer the name box of "Neu" by confirming a name, so a user who types a name and then cancels is not covered. A window that took the typed text anyway would list an unwanted team, and these tests would still pass. We want the tests to cancel the box too, both in the scripted version and with Esc in the window's own box. After a cancel the team list, the chosen team, the ticked entries and the entries' stored teams should stay as they were, and a later confirmed "Neu" should still work.

The name box of "Neu" has two outcomes, and the tests exercise one of them. In `Open()` the fixture replaces `InputQuery` with a lambda that records the caption and prompt in `asked`, copies `answer` into `text` and ends with `return true`. Whatever a test puts into `answer`, the window is told that the user confirmed it.

The tests that use the window's own box have the same limit. Three of the four places that drive it by key call `officer::TypeAndEnter`, which types the text and presses Return. They differ in the name they type, "  Alpha ", "alpha" and "Gelb", and not in how the box is closed. No key sequence there leaves the box without confirming it.

The interface of the window does distinguish the two outcomes: `InputQuery` is declared to return false when the box is cancelled. That return value is what the window has to respect, and a wrong reading of it would be quiet. The user would cancel and find a team in the list, or find the choice moved to another team, so that the next tick puts an entry where it does not belong.

For the scripted box I want the smallest possible switch. A `cancelled` member, false by default, turns the end of the lambda into `return !cancelled`. Tests that never touch the member still get true, so their answers are confirmed as before. A test can also flip it between two clicks, which lets one window see a cancel and then a confirmation.

I deliberately leave `text = answer` in front of the return for the cancelled case as well. A stand-in that left the text empty on cancel would be kinder than it should be: a window that ignored the return value and looked only at the text might still do nothing, and the test would pass for the wrong reason. With a real name in `text` and false as the result, only a window that respects the result passes.

One alternative is to let each cancelling test assign its own `InputQuery` after `Open()`. That needs no new member, but it repeats the recording of `asked` in every such test, and going back to a confirmed answer would need another assignment. Using an empty `answer` as the sign for a cancel is worse, because an empty name that is confirmed is a different case from a cancelled box.

For the window's own box, the key sequence that is written out three times becomes one fixture helper, `NeuByKey`. It gives "Neu" the focus, opens the box with Space, types the text, presses a closing key and waits until the window has its activation back. The closing key defaults to Return, and Esc cancels. Confirming and cancelling then differ by one argument, and a fourth copy of the block is not needed.

The three present places have to keep their meaning when they use the helper. `TypeAndEnter` is `Type` followed by `Press(Qt::Key_Return)`, and the helper makes exactly these two calls when the closing key is the default. The third place asserts that the focus is already on `ButtonNeu` before it presses Space. That assertion stays in front of the call, and setting the focus on a widget that already has it changes nothing, so the test still proves that Shift+Tab got there.

The scope of `ModalAnswers` matters inside the helper. Its destructor stops the timer and reports a dialog that is still open, and the present blocks end it before `ActivationComesBack` runs. I keep the inner braces so that this order remains. The lambda given to `Then` captures the text and the key by value, because a step is stored and runs later from a timer.

The first new test starts from a saved file with entry 1 in "Rot" and entry 2 without a team, and chooses "Rot". With `answer` set to "Blau", the present lambda returns true, so the window would be told to make "Blau" and the list would become "Blau", "Rot". With `cancelled` set, the same click gives the window the text "Blau" and the result false, so the list has to stay at "Rot" with entry 1 ticked. The box must still have been asked for once, which `asked` shows with "Team|Team"; otherwise a button that did nothing at all would pass.

That test also calls `FormActivate()` before it checks the list. A team made with "Neu" has no entry yet, so the window has to remember it by itself, and a cancelled name that slipped into that memory might appear only when the lists are filled again. It also checks the stored team of both entries and that the race file does not count as changed since the save. Afterwards the box is confirmed with the same name, and "Blau" has to be listed, so the earlier cancel must not have spoilt the next use.

The second new test covers a cancel that adds no name to the list but could still do harm. With "Blau" and "Rot" listed and "Rot" chosen, the name "blau" refers to a team that is already there, and a confirmed "Neu" chooses that team. Cancelled, the choice has to stay on "Rot" with entry 2 ticked. Confirmed afterwards, it has to move to "Blau" with entry 1 ticked. A check of the list alone would miss a wrong move here, because the list reads "Blau", "Rot" in both cases.

The third new test goes through the real box. `NeuByKey("Gelb", Qt::Key_Escape)` types four letters and then sends Esc to the widget that has the focus, which is probably the line edit of the box. The line edit has no use for that key, so Qt passes it on to the dialog, which rejects. With Return the same input would list "Gelb" between "Blau" and "Rot"; with Esc the list has to stay "Blau", "Rot", the choice "Rot", and the focus on "Neu". The test then lets another window put entry 3 into "Rot", which makes the team window read the file again, and "Gelb" must not turn up then either.

I leave the unchanged flag of the race file out of the Esc test. Opening a real dialog deactivates the window, and what the window stores at that moment still has to be checked before a test relies on it. The scripted test has no such deactivation, so the flag is a clean check there. A confirmed blank name is a separate question about the rules for names, and I would not guess its result in a test about cancelling. The window itself needs no change for any of this, since the new cases describe what its interface already promises.

@@ -72,7 +72,7 @@
         window->InputQuery = [this](const QString& caption, const QString& prompt, QString& text) {
             asked.append(caption + u'|' + prompt);
             text = answer;
-            return true;
+            return !cancelled;
         };
         window->show();
         window->FormActivate();
@@ -106,6 +106,22 @@
         const QRect rect = window->ListBoxTeams->visualItemRect(found.first());
         QTest::mouseClick(window->ListBoxTeams->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // "Neu" by key with the window's own name box: types `typed` there and leaves the box with `closing`
+    // (Return confirms, Esc cancels), then waits until the window is active again.
+    void NeuByKey(const QString& typed, Qt::Key closing = Qt::Key_Return)
+    {
+        window->ButtonNeu->setFocus(Qt::TabFocusReason);
+        {
+            officer::ModalAnswers answers;
+            answers.Then([typed, closing](QWidget*) {
+                officer::Type(typed);
+                officer::Press(closing);
+            });
+            officer::Press(Qt::Key_Space);
+            answers.WaitDone();
+        }
+        officer::ActivationComesBack(window);
+    }
     void Toggle(const QString& sail)
     {
         QTreeWidgetItem* item = Row(sail);
@@ -121,6 +137,7 @@
     std::unique_ptr<TData_RaceFile> rf;
     QPointer<TzrgTeam> window;
     QString answer;
+    bool cancelled = false; // the scripted name box is cancelled with `answer` typed into it
     QStringList asked;
 };
 
@@ -163,6 +180,69 @@
     EXPECT_EQ(Team(c), "Blau");
     window->FormActivate();
     EXPECT_EQ(Teams(), QStringList({"Blau"}));
+    EXPECT_EQ(Ticked(), QStringList({"1", "3"}));
+}
+
+// "Neu" cancelled makes no team, whatever was typed into the box: list, choice and ticks stay, also when
+// the lists are filled again, and the race file is unchanged. The next "Neu" works as ever.
+TEST_F(TeamWindowTest, ACancelledNameBoxMakesNoTeam)
+{
+    const QString a = AddEntry("1", "Rot"), b = AddEntry("2");
+    ASSERT_TRUE(rf->savefile());
+    Open();
+    ClickTeam("Rot");
+    answer = "Blau";
+    cancelled = true;
+    QTest::mouseClick(window->ButtonNeu, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList({"Team|Team"}));
+    window->FormActivate();
+    EXPECT_EQ(Teams(), QStringList({"Rot"}));
+    EXPECT_EQ(window->SelectedTeam(), "Rot");
+    EXPECT_EQ(Ticked(), QStringList({"1"}));
+    EXPECT_EQ(Team(a), "Rot");
+    EXPECT_EQ(Team(b), "");
+    EXPECT_FALSE(rf->IsChanged());
+
+    cancelled = false;
+    QTest::mouseClick(window->ButtonNeu, Qt::LeftButton);
+    EXPECT_EQ(Teams(), QStringList({"Blau", "Rot"}));
+}
+
+// The name of a team listed already chooses that team only when the box is confirmed.
+TEST_F(TeamWindowTest, ACancelledNameBoxDoesNotChooseAListedTeam)
+{
+    AddEntry("1", "Blau");
+    AddEntry("2", "Rot");
+    Open();
+    ClickTeam("Rot");
+    answer = "blau";
+    cancelled = true;
+    QTest::mouseClick(window->ButtonNeu, Qt::LeftButton);
+    EXPECT_EQ(window->SelectedTeam(), "Rot");
+    EXPECT_EQ(Ticked(), QStringList({"2"}));
+    cancelled = false;
+    QTest::mouseClick(window->ButtonNeu, Qt::LeftButton);
+    EXPECT_EQ(window->SelectedTeam(), "Blau");
+    EXPECT_EQ(Ticked(), QStringList({"1"}));
+}
+
+// Esc in the window's own name box: the typed name is not listed, not even once the file is read again.
+TEST_F(TeamWindowTest, EscInItsOwnNameBoxMakesNoTeam)
+{
+    AddEntry("1", "Rot");
+    AddEntry("2", "Blau");
+    const QString third = AddEntry("3");
+    window = new TzrgTeam(*rf);
+    officer::ShowActive(window);
+    ClickTeam("Rot");
+    NeuByKey("Gelb", Qt::Key_Escape);
+    EXPECT_EQ(Teams(), QStringList({"Blau", "Rot"}));
+    EXPECT_EQ(window->SelectedTeam(), "Rot");
+    EXPECT_EQ(Ticked(), QStringList({"1"}));
+    EXPECT_EQ(QApplication::focusWidget(), window->ButtonNeu);
+
+    officer::ChangeInAnotherWindow(window, [this, third] { rf->Setkey(third, "Mannschaftskennung", 0, 0, "Rot"); });
+    EXPECT_EQ(Teams(), QStringList({"Blau", "Rot"}));
     EXPECT_EQ(Ticked(), QStringList({"1", "3"}));
 }
 
@@ -281,14 +361,7 @@
     window = new TzrgTeam(*rf);
     officer::ShowActive(window);
     ASSERT_EQ(Teams(), QStringList({"BLAU"}));
-    window->ButtonNeu->setFocus(Qt::TabFocusReason);
-    {
-        officer::ModalAnswers answers;
-        answers.Then([](QWidget*) { officer::TypeAndEnter("  Alpha "); });
-        officer::Press(Qt::Key_Space);
-        answers.WaitDone();
-    }
-    officer::ActivationComesBack(window);
+    NeuByKey("  Alpha ");
     EXPECT_EQ(Teams(), QStringList({"Alpha", "BLAU"}));
     ClickTeam("Alpha");
     Toggle("1");
@@ -302,14 +375,7 @@
     EXPECT_EQ(Ticked(), QStringList({"2", "3"}));
 
     // "Neu" with a team listed already chooses it.
-    window->ButtonNeu->setFocus(Qt::TabFocusReason);
-    {
-        officer::ModalAnswers answers;
-        answers.Then([](QWidget*) { officer::TypeAndEnter("alpha"); });
-        officer::Press(Qt::Key_Space);
-        answers.WaitDone();
-    }
-    officer::ActivationComesBack(window);
+    NeuByKey("alpha");
     EXPECT_EQ(Teams(), QStringList({"Alpha", "BLAU"}));
     EXPECT_EQ(window->SelectedTeam(), "Alpha");
     EXPECT_EQ(Ticked(), QStringList({"1"}));
@@ -450,13 +516,7 @@
     for (int i = 0; i < 4; ++i)
         officer::Press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), window->ButtonNeu);
-    {
-        officer::ModalAnswers answers;
-        answers.Then([](QWidget*) { officer::TypeAndEnter("Gelb"); });
-        officer::Press(Qt::Key_Space);
-        answers.WaitDone();
-    }
-    officer::ActivationComesBack(window);
+    NeuByKey("Gelb");
     EXPECT_EQ(Teams(), QStringList({"Blau", "Gelb", "Rot"}));
     EXPECT_EQ(window->SelectedTeam(), "Rot");
     EXPECT_EQ(Ticked(), QStringList({"1"}));
